The goal advice tests cover goals missing alone or in pairs, but they leave the order of the list partly unchecked. Nothing shows that a goal common to the offline and online lists still comes first when a second server slot, or a main facility at level 3, already calls for online advice. Nor does anything cover a base that lacks many goals at once, which is what a young base looks like. Please cover both, and also check that the second slot wins over main level 3 online. All present checks must stay.

The advice is a fixed list of tests, and the first test that the state meets gives the code. What this file mainly has to protect is therefore the order. The class comment says that position decides and not the number, since code 20 comes between 6 and 7, and that online the list goes on with 19, 17 and 18. A test that moves to another place changes what the player is told, even though its own condition is still correct.

The strongest present check of that order is the pair test. It has 17 rows in list order, each with one way to miss a goal, and it makes 136 pairs, each run offline and online. That pins the 17 shared goals against each other. It does not pin them against the online end of the list, because none of its rows writes `SlotCount` or raises the main facility to level 3.

The online end is checked separately, at the bottom of the same test. There `SlotCount` becomes 2 and `MainFacility->Level` becomes 2, and the expected answers are 19 online and 21 offline. No shared goal is missing in that state. So those lines show that 19 comes before 17, but they say nothing about where 19 stands relative to the goals before it.

A concrete input makes the gap clear. Take a base where the fleet is locked and `SlotCount` is 2, and ask online. The list calls for 16, because the fleet goal belongs to both lists and the second slot belongs to the online end. If the second slot's test moved ahead of the fleet's test, the answer would become 19. The pair rows would not notice, since they leave the slot count alone, and the bottom check would still get its 19.

There is a smaller hole beside it. The fleet row is the last of the 17, so it can only ever be the later goal of a pair, and its own code 16 is never the expected one there. Checking every shared goal online, against each kind of online advice, gives the fleet goal an online expectation as well.

The third need is a base with many goals missing. Pairs are thorough for a plain list, but a young base lacks most of the list, not two entries of it. A condition that reads more than one field could behave well with two goals missing and badly with five. I want the tail cases covered: all goals from one place in the list on are missing, and the goal at that place is advised.

Both new checks need the same 17 setters that the pair test keeps in a local array. Copying them would give two orders to maintain, and the order of the rows is itself the expectation. I therefore move the table into the fixture as `GoalsOfBothLists`, with a small `Goal` struct holding the text, the setter and the code. The setters that call `SetAt` still capture `this`, which works in a fixture member as it does in a test body.

The pair test then takes its `rows` from that function. I keep the name `rows` and the member names `why`, `set` and `code`, so that its loops can stay as they are, and `std::size` accepts a vector as well as an array. The alias `Set` moves to the fixture too, which makes both local declarations of it redundant. I include `<vector>` directly because the file now names it.

For the tail check I start from a finished base and miss the goals from the last one back to the first, asking after each step. After the first step only the fleet is locked and the answer is 16; after the next the one-time unlock is missing too and the answer is 15. The walk ends at base level 1 with all 17 goals missing and expects 1. One base per mode is enough, since no two rows write the same field and each setter only adds another missing goal.

An alternative would be to start from a new game and reach the goals one at a time. That reads more like play, but it needs a second set of setters, one for reaching each goal, and it leans on what the constructor leaves in every field. Walking backwards from the finished base uses only the setters that already have expectations attached, so I prefer it.

For the online end I use three variants of the finished base: a second slot giving 19, main level 2 giving 17, and main level 3 giving 18. Each is checked on its own first, so a failure tells whether the variant or the order is at fault. Then one shared goal is taken away and its own code is expected. The variant's setter has to run before the goal's, because the row for code 14 writes `MainFacility->Level` as well, and level 1 must be what remains.

One combination is a real exception. The goal with code 9 is missing when there is one slot and no empty location, so a second slot removes the need. With `UnlockedMask` 0 and `SlotCount` 2 the online answer should be 19, not 9. I state this in the loop instead of skipping the combination, because it is the one case where a shared goal's setter must not win, and an unconditional expectation of 9 would be wrong.

The checks of the online end currently sit inside a test named after pairs of missing goals, so I give them a test of their own and keep both expectations. There I also raise the main facility to level 3 while the second slot stays and expect 19 again. Today only 19 against 17 is pinned at that spot. With level 3 the competing code is 18, and the class comment puts 19 before it.

I rely on `NextGoalCode` only reading the state, since the walk asks repeatedly about one base. The present online check already asks the same state twice, and a function that returns a code from a list has no reason to write. The cost is modest: the online check builds 51 bases, against the 272 that the pairs need. The class comment must also mention the longer tail, because it speaks only of taking away one goal or two.

@@ -1,6 +1,7 @@
 // The goal advice: the first goal of a fixed list that the base has not
 // reached yet, offline and online.
 #include <functional>
+#include <vector>
 
 #include "model/goal_advice.hpp"
 #include "model/model_fixture.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks which goal code the advice gives by starting from a base that lacks no goal and taking
-// away one goal, or two. EverythingDone builds that base and small setter functions spoil it,
+// away one goal, two, or every goal from one place in the list on. EverythingDone builds that base,
+// GoalsOfBothLists has one way to miss each goal, and small setter functions spoil the base,
 // after which NextGoalCode is asked offline or online. The position of a goal in the list decides,
 // not its number: code 20 comes between 6 and 7. With nothing missing the offline answer is 21,
 // while online the list goes on with 19, 17 and 18.
@@ -31,6 +33,41 @@
     s->Expedition->UnlockedMask = 1;  // location 1 unlocked and empty
     return s;
   }
+
+  using Set = std::function<void(scr::GameState*)>;
+
+  // A goal, one way to bring a finished base to it, and the code expected then.
+  struct Goal {
+    const char* why;
+    Set set;
+    int32_t code;
+  };
+
+  // One way to miss each goal that is advised offline and online alike, in the order the advice
+  // tests them. The order of the rows is itself the expectation, so a new goal belongs at its place
+  // in the list and not at the end; "the traveller away" with code 20 therefore sits between 6 and
+  // 7. No two rows write the same field, so any of them can be combined.
+  std::vector<Goal> GoalsOfBothLists() {
+    return {
+        {"base level 1", [](scr::GameState* s) { s->BaseLevel = 1; }, 1},
+        {"site 3 unclaimed", [this](scr::GameState* s) { SetAt(s->WorldMap->SiteLevels, 3, -1); }, 2},
+        {"kind 14 not placed", [](scr::GameState* s) { s->Kind14Building->Tile = 0; }, 3},
+        {"kind 15 under construction", [](scr::GameState* s) { s->Kind15Building->BuildWorkLeft = 1; }, 4},
+        {"kind 17 not placed", [](scr::GameState* s) { s->Kind17Building->Tile = 0; }, 5},
+        {"kind 17 not activated", [](scr::GameState* s) { s->Kind17Building->Count = 0; }, 6},
+        {"the traveller away", [](scr::GameState* s) { s->Expedition->Activity = 4; }, 20},
+        {"the home not placed", [](scr::GameState* s) { s->Home->Tile = 0; }, 7},
+        {"site 4 being claimed", [](scr::GameState* s) { s->WorldMap->Worker2Site = 4; }, 8},
+        {"no empty location with one slot", [](scr::GameState* s) { s->Expedition->UnlockedMask = 0; }, 9},
+        {"site 1 unclaimed", [this](scr::GameState* s) { SetAt(s->WorldMap->SiteLevels, 1, -1); }, 10},
+        {"kind 6 not placed", [](scr::GameState* s) { s->Kind6Producer->Tile = 0; }, 11},
+        {"kind 7 not placed", [](scr::GameState* s) { s->Kind7Producer->Tile = 0; }, 12},
+        {"the main facility under construction", [](scr::GameState* s) { s->MainFacility->BuildWorkLeft = 2; }, 13},
+        {"the main facility at level 1", [](scr::GameState* s) { s->MainFacility->Level = 1; }, 14},
+        {"the one-time unlock not taken", [](scr::GameState* s) { s->OneTimeUnlock = 0; }, 15},
+        {"the fleet locked", [](scr::GameState* s) { s->Fleet->Unlocked = 0; }, 16},
+    };
+  }
 };
 
 // A new state has base level 1, which is the first test of the list, so being online makes no
@@ -40,7 +77,6 @@
 }
 
 TEST_F(GoalAdvice, TheFirstGoalNotReachedIsAdvised) {
-  using Set = std::function<void(scr::GameState*)>;
   // Each row spoils a finished base in one way and names the code expected then. Rows ending in 21
   // show that the change takes no part in the advice. Setters that call SetAt capture this,
   // because it is a member of the fixture.
@@ -105,33 +141,7 @@
 // With two goals missing the earlier one in the list is advised, for every
 // pair, so that a swap of any two tests shows.
 TEST_F(GoalAdvice, OfTwoGoalsMissingTheEarlierIsAdvised) {
-  using Set = std::function<void(scr::GameState*)>;
-  // One way to miss each goal, in the order the advice tests them. The order of the rows is itself
-  // the expectation, so a new goal belongs at its place in the list and not at the end; "the
-  // traveller away" with code 20 therefore sits between 6 and 7.
-  struct Row {
-    const char* why;
-    Set set;
-    int32_t code;
-  } rows[] = {
-      {"base level 1", [](scr::GameState* s) { s->BaseLevel = 1; }, 1},
-      {"site 3 unclaimed", [this](scr::GameState* s) { SetAt(s->WorldMap->SiteLevels, 3, -1); }, 2},
-      {"kind 14 not placed", [](scr::GameState* s) { s->Kind14Building->Tile = 0; }, 3},
-      {"kind 15 under construction", [](scr::GameState* s) { s->Kind15Building->BuildWorkLeft = 1; }, 4},
-      {"kind 17 not placed", [](scr::GameState* s) { s->Kind17Building->Tile = 0; }, 5},
-      {"kind 17 not activated", [](scr::GameState* s) { s->Kind17Building->Count = 0; }, 6},
-      {"the traveller away", [](scr::GameState* s) { s->Expedition->Activity = 4; }, 20},
-      {"the home not placed", [](scr::GameState* s) { s->Home->Tile = 0; }, 7},
-      {"site 4 being claimed", [](scr::GameState* s) { s->WorldMap->Worker2Site = 4; }, 8},
-      {"no empty location with one slot", [](scr::GameState* s) { s->Expedition->UnlockedMask = 0; }, 9},
-      {"site 1 unclaimed", [this](scr::GameState* s) { SetAt(s->WorldMap->SiteLevels, 1, -1); }, 10},
-      {"kind 6 not placed", [](scr::GameState* s) { s->Kind6Producer->Tile = 0; }, 11},
-      {"kind 7 not placed", [](scr::GameState* s) { s->Kind7Producer->Tile = 0; }, 12},
-      {"the main facility under construction", [](scr::GameState* s) { s->MainFacility->BuildWorkLeft = 2; }, 13},
-      {"the main facility at level 1", [](scr::GameState* s) { s->MainFacility->Level = 1; }, 14},
-      {"the one-time unlock not taken", [](scr::GameState* s) { s->OneTimeUnlock = 0; }, 15},
-      {"the fleet locked", [](scr::GameState* s) { s->Fleet->Unlocked = 0; }, 16},
-  };
+  const std::vector<Goal> rows = GoalsOfBothLists();
   // These goals come before the point where the online and offline lists part, so the expected
   // codes are the same for both. The 17 rows give 17 * 16 / 2 = 136 pairs, each run twice.
   for (bool online : {false, true}) {
@@ -148,7 +158,10 @@
       }
     }
   }
-  // The online end of the list: more slots before the main facility's level.
+}
+
+// The online end of the list: more slots before the main facility's level.
+TEST_F(GoalAdvice, OnlineTheSecondSlotComesBeforeTheMainLevel) {
   scr::GameState* s = EverythingDone();
   // Online, both the second slot (19) and a main level below 3 (17) would apply now, and 19 must
   // win. The same state offline gives 21, as neither of them is looked at there.
@@ -156,6 +169,49 @@
   s->MainFacility->Level = 2;
   EXPECT_EQ(model::NextGoalCode(vm, s, true), 19);
   EXPECT_EQ(model::NextGoalCode(vm, s, false), 21) << "offline comes first";
+  // At main level 3 the other advice would be 18, and 19 still wins.
+  s->MainFacility->Level = 3;
+  EXPECT_EQ(model::NextGoalCode(vm, s, true), 19);
+}
+
+// A young base lacks many goals at once. With every goal missing from one place
+// in the list on, the goal at that place is advised.
+TEST_F(GoalAdvice, OfAllGoalsMissingFromOnePlaceOnTheFirstIsAdvised) {
+  const std::vector<Goal> goals = GoalsOfBothLists();
+  for (bool online : {false, true}) {
+    // One base is enough: going from the last goal back to the first, each step only adds the next
+    // earlier goal to those already missing.
+    scr::GameState* s = EverythingDone();
+    for (size_t i = goals.size(); i-- > 0;) {
+      goals[i].set(s);
+      EXPECT_EQ(model::NextGoalCode(vm, s, online), goals[i].code) << "from " << goals[i].why << " on" << (online ? ", online" : "");
+    }
+  }
+}
+
+// Whichever advice the online end of the list has ready, a missing goal of both
+// lists comes before it.
+TEST_F(GoalAdvice, GoalsOfBothListsComeBeforeTheOnlineOnes) {
+  // EverythingDone leaves one slot and the main facility at level 2, so the second row has nothing
+  // to write.
+  const Goal ends[] = {
+      {"a second server slot", [](scr::GameState* s) { s->Expedition->SlotCount = 2; }, 19},
+      {"main level 2", [](scr::GameState*) {}, 17},
+      {"main level 3", [](scr::GameState* s) { s->MainFacility->Level = 3; }, 18},
+  };
+  for (const Goal& end : ends) {
+    for (const Goal& goal : GoalsOfBothLists()) {
+      scr::GameState* s = EverythingDone();
+      // The end goes first, since the goal with code 14 writes the main level too and must have the
+      // last word.
+      end.set(s);
+      EXPECT_EQ(model::NextGoalCode(vm, s, true), end.code) << end.why;
+      goal.set(s);
+      // A second slot lifts the need for an empty location, so code 9 is not missing then.
+      const bool lifted = goal.code == 9 && s->Expedition->SlotCount > 1;
+      EXPECT_EQ(model::NextGoalCode(vm, s, true), lifted ? end.code : goal.code) << goal.why << " with " << end.why;
+    }
+  }
 }
 
 }  // namespace
